When saving a list fails, two things go wrong. If the file was read-only, it is left writable although nothing was written to it, so a failed save has quietly removed the user's protection. And if the failure happens while the document is being built, the logged error number comes from some earlier, unrelated system call, or is zero, which sends whoever reads the log in the wrong direction. A failed save should leave a read-only file read-only, and the logged number should belong to the step that failed. Successful saves should behave as they do today.

There are two faults here, and both sit on the failure path of SaveOpml. One concerns the file on disk: SaveMakingWritable changes its attributes and does not undo that when the save still fails. The other concerns the error number: it is read with GetLastError even when the failing step never set a last error. I treat them together because a failed save should have no side effect on the file and should report what actually went wrong.

SaveMakingWritable first tries XmlSaveFile. If that fails and the file has FILE_ATTRIBUTE_READONLY, it clears the attribute with SetFileAttributesW and tries XmlSaveFile again. When the second attempt fails, it stores GetLastError in *error and returns false. Nothing on that path puts the attribute back. The comment above the function says that the old list stays whole, which is true of the contents, but the file is no longer protected.

Take a read-only favourites file whose attributes read 0x21, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. The first save fails, the attributes become 0x20, and suppose the second save fails too, say because the storage is full. Today the function returns false with the file at 0x20. With the change it calls SetFileAttributesW(path, attributes) with the saved 0x21 before returning false, so the file is read-only again.

The order of calls matters in that branch. SetFileAttributesW sets the last error itself when it fails, so the error of the second save has to be stored before the attribute is restored. The new helper SaveOnce writes *error before it returns, which gives that order without extra care in the caller. I ignore the result of the restoring call: the save is already being reported as failed, and its own error is the more useful one to keep.

On success I leave the file writable, as it is now. The contract of SaveOpml says that a read-only file is made writable first, and callers may count on that after a good save. Putting the attribute back after a successful save would be a different behaviour that nobody asks for. If SetFileAttributesW cannot clear the attribute in the first place, the function still returns false with the first save's error, and there is nothing to restore.

The second fault is in the condition in SaveOpml that chains loadXML, selectSingleNode and WriteChildren. When any of them fails, the branch sets error to GetLastError(). These are DOM calls, and they report through an HRESULT. The condition compares that HRESULT and then discards it. The last error at that moment is whatever some earlier call left on the thread, and it goes straight into the err= field of the log line.

Suppose an earlier lookup of a missing file left the last error at 2, and WriteChildren then fails with E_OUTOFMEMORY. Today the line ends in err=2, which reads as a missing file. With the change, error holds the HRESULT 0x8007000E, and %ld prints it as err=-2147024882. If the thread's last error happened to be zero, today's line would say err=0 for a save that failed, which is no better.

To keep the result I move the three DOM steps into FillDocument, which returns an HRESULT. Storing each result inside the existing condition would also work, but that condition already tests five things, and assignments inside it would make it harder to read. loadXML and selectSingleNode can also return a success code without delivering anything, for example S_FALSE when no node matches. SetOutlineAttributes already turns that situation into E_FAIL for get_attributes, so I give the rule a name, FailureOf, and use it in all three places. Its result for get_attributes is the same as before.

The file save itself has a milder form of the same problem. If XmlSaveFile fails before it reaches the file system, GetLastError may again be a leftover. SaveOnce therefore calls SetLastError(ERROR_SUCCESS) first and falls back to the HRESULT when the last error is still zero after a failure. I do not switch to the HRESULT altogether, because the Win32 number is what the log carries today for a locked or read-only file, and it is the more readable of the two. Where the save sets a last error, the logged number stays the same.

The log format stays as it is, so both kinds of number share the err= field. They cannot be confused: a failed HRESULT has its top bit set, so %ld prints it as negative, while the system errors in question are small positive numbers. I add a short comment above the Log call that says so, since that is where someone decoding a log line will look. The call to PrepareToSave keeps its place after the document is built and before the file is touched, so a failure in building still does not set any file aside.

For callers little changes. AddFavorite keeps its change in memory when a save fails, so the next change to the favourites saves again. If the file has been made read-only again, that later save goes through the same clearing step and can succeed then. SaveOpml returns TRUE and FALSE in the same cases as before. The one side effect I can see is that the thread's last error is cleared before each attempt to save, and I do not expect a caller to rely on its value after a successful SaveOpml.

A test should make both attempts fail on a read-only file, then check that SaveOpml returns FALSE and that GetFileAttributesW still reports FILE_ATTRIBUTE_READONLY. A substitute DOM class whose save always fails is probably the simplest way to get there, though how XmlCreateDocument picks its class has to be checked first. A second test should set the last error to 2, make createElement fail with E_OUTOFMEMORY, and expect err=-2147024882 in the log. A third should save successfully over a read-only file and confirm that the file ends up writable, which guards the behaviour that must not change.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr WCHAR kEmptyOpml[] = u"<opml version=\"1\"><head title=\"\"></head><body></body></opml>";
+
+// The result to pass on for a DOM step that did not deliver: its own failure,
+// or E_FAIL when it answered a success code without what was asked for.
+HRESULT FailureOf(HRESULT hr) {
+    return FAILED(hr) ? hr : E_FAIL;
+}
 
 LPCWSTR TypeOf(LONG kind) {
     switch (kind) {
@@ -29,7 +35,7 @@
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     HRESULT hr = element->get_attributes(&attributes);
     if (hr != S_OK || !attributes)
-        return FAILED(hr) ? hr : E_FAIL;
+        return FailureOf(hr);
     const auto optional = [&](LPCWSTR name, const std::u16string& value) {
         if (SUCCEEDED(hr) && !value.empty())
             hr = SetAttr(document, attributes, name, value.c_str());
@@ -72,19 +78,48 @@
     return S_OK;
 }
 
-// The document's save replaces the file in one step (see xmldom.h), so the
-// old list stays whole when this fails.
-bool SaveMakingWritable(IXMLDOMDocument* document, LPCWSTR path, DWORD* error) {
-    if (SUCCEEDED(XmlSaveFile(document, path)))
+// Loads the empty list into document and writes page's children under its
+// body. The DOM reports through its results only, not the last error.
+HRESULT FillDocument(IXMLDOMDocument* document, const CRadioChannel& page) {
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    HRESULT hr = document->loadXML(CComBSTR(kEmptyOpml), &loaded);
+    if (hr != S_OK || loaded != VARIANT_TRUE)
+        return FailureOf(hr);
+    CComPtr<IXMLDOMNode> body;
+    hr = document->selectSingleNode(CComBSTR(u"opml/body"), &body);
+    if (hr != S_OK || !body)
+        return FailureOf(hr);
+    return WriteChildren(document, body, page, 0);
+}
+
+// One attempt to save. On failure *error is the last error the attempt set,
+// or its result code when it set none; the last error is cleared first so
+// that one left by an earlier call is not taken for this attempt's.
+bool SaveOnce(IXMLDOMDocument* document, LPCWSTR path, DWORD* error) {
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT hr = XmlSaveFile(document, path);
+    if (SUCCEEDED(hr))
         return true;
     *error = GetLastError();
+    if (*error == ERROR_SUCCESS)
+        *error = static_cast<DWORD>(hr);
+    return false;
+}
+
+// The document's save replaces the file in one step (see xmldom.h), so the
+// old list stays whole when this fails. A read-only file is made writable
+// for a second attempt, and read-only again when that fails too.
+bool SaveMakingWritable(IXMLDOMDocument* document, LPCWSTR path, DWORD* error) {
+    if (SaveOnce(document, path, error))
+        return true;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
         !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (SUCCEEDED(XmlSaveFile(document, path)))
+    if (SaveOnce(document, path, error))
         return true;
-    *error = GetLastError();
+    // *error is stored already, so this call cannot replace it.
+    SetFileAttributesW(path, attributes);
     return false;
 }
 
@@ -99,18 +134,16 @@
         return FALSE;
     }
     const LPCWSTR path = page->localFile.c_str();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    CComPtr<IXMLDOMNode> body;
     DWORD error = ERROR_SUCCESS;
-    if (document->loadXML(CComBSTR(kEmptyOpml), &loaded) != S_OK || loaded != VARIANT_TRUE ||
-        document->selectSingleNode(CComBSTR(u"opml/body"), &body) != S_OK || !body ||
-        FAILED(WriteChildren(document, body, *page, 0))) {
-        error = GetLastError();
+    const HRESULT filled = FillDocument(document, *page);
+    if (FAILED(filled)) {
+        error = static_cast<DWORD>(filled);
     } else if (!directory.PrepareToSave(page)) {
         return FALSE;
     } else if (SaveMakingWritable(document, path, &error)) {
         return TRUE;
     }
+    // A negative number is a result code of the DOM, any other a system error.
     Log(u"Can't save the %s file!\terr=%ld\r\n", page->localFile, error);
     return FALSE;
 }
